The tests for the MIDI bridge parts use easier input than a bridge delivers. The splitter gets each test sequence in a single call, so nothing checks that a message cut between two calls still comes out whole. The ring is tested only with records a few bytes long, so neither records above 255 bytes nor the documented maximum are checked. Nothing runs the two parts together. Please cover split input at every portion size for the short sequences, ring records up to the limit and one byte past it, and a stream of notes and long SysEx going through both parts between two threads.

Split is the only way these tests reach the splitter, and it makes a single call, splitter.Put(bytes.data(), bytes.size()). Whatever sequence a case holds, the splitter sees it from first byte to last without returning to its caller. A bridge does not work like that: a read from a port ends wherever the driver stopped, which may be after a status byte or halfway through a SysEx. The splitter has to carry its state over that gap, and no check covers it.

Take the bytes 0x90 0x3C 0x40 0x3E 0x41. Today Split passes all five in one call, and the result should be 0x90 0x3C 0x40 followed by 0x90 0x3E 0x41. In portions of two, the calls carry 0x90 0x3C, then 0x40 0x3E, then 0x41. The first call ends inside a note, and the second ends inside a note that relies on running status. The messages must be the same, because the portions mean nothing in MIDI.

The splitter's block Put only loops over its single-byte Put, so I expect this to hold already. It is still worth pinning down, because that loop is an obvious candidate for a faster path that handles whole blocks. Such a path could easily look ahead within the block and forget what was left over from the previous one, and the present tests would still pass.

I give Split a portion argument without a default. A default of the whole input would let a new test fall back to the easy form without anyone noticing, and Split has only two callers to adapt. The last portion is usually shorter than the others, so its length is the minimum of portion and the bytes that remain. A portion of zero would never advance, but every caller passes at least one.

For the table of short sequences I try every portion from one byte up to the full length of the case. The largest portion is exactly today's call, so the present check stays and smaller portions join it. A few hand-picked cut points would be cheaper to run, but somebody would have to choose them again for each new case. The sequences are short, so trying all of them costs next to nothing. A trace with the portion size tells a reader which one failed.

The ring has a similar gap, this time in size. The threaded test expects lengths of expected % 3 + 2, which is two to four bytes, in a ring of 256 bytes. The ring stores a record's length in two bytes, low byte first, and for such records the high byte is zero throughout. If that byte were lost or shifted wrongly, those checks would not notice.

A record of 256 bytes shows the difference: its length is stored as 0 and then 1. If the high byte were dropped, FrontLength would return 0, which the consumer reads as no record at all. A record of 257 bytes would look like one of a single byte. So I test 255, 256 and 257, along with 1, and then kMaxRecord - 1 and kMaxRecord, because an error in the upper bound would appear there.

The ring for that test holds kMaxRecord + 2 bytes, which is just enough for the longest record and its two length bytes. An off-by-one in the room check would therefore refuse the last record. Each record is taken out before the next is pushed, yet the positions keep counting. The record of 4095 bytes begins at position 777 of a ring of 4098 bytes, so it runs across the end, and so does the one of 4096 bytes that follows it.

The contents matter as well as the length. I fill the records with i % 251 rather than letting the value wrap naturally at 256, because then a byte read 256 places too far along would look correct. The records are read in steps of 100 bytes, which exercises the offset argument of CopyFront well past 255. Comparing the whole vector checks length and contents together, although I also check FrontLength directly, since a wrong length is easier to understand on its own.

One byte more than kMaxRecord has to be refused, and the reason for the refusal matters. In the tight ring it would be refused for lack of room even without the length check, so a refusal there says nothing about the limit. A second ring of twice kMaxRecord has room to spare, so a refusal there can only come from the length. That ring must also still be empty afterwards, because a failed Push is meant to add nothing.

Testing each part on its own still leaves open whether they fit together. The sink gets a pointer that is probably valid only during the call, and Push has to copy from it before returning. A SysEx piece is also far longer than the records in the present threaded test. So I add a test where one thread feeds the splitter 48 bytes at a time and pushes each message, while the other thread takes the records out in steps of 64 bytes.

The stream has 200 rounds of two notes under running status, a 0xF8 and a SysEx of 2500 bytes. The ring has room for one full piece plus a little, so two full pieces never fit at once and the producer has to wait. The wait is a loop around Push with a yield, which suits a test that must lose nothing. I do not suggest it for a real-time thread. The expected messages come from Split with the whole stream in one portion, so the test also compares portioned input with a single call for long SysEx.

The existing threaded test asserts inside its loop, before producer.join(). A failed ASSERT_EQ there leaves the function with a joinable thread, which ends the whole test program. In the new test I collect all the messages first, join, and only then compare, so a mismatch is reported as an ordinary failure. The SysEx is needed in two tests now, so building it moves into a helper that keeps the same data bytes, and the check for three pieces that join up stays as strict as it is.

@@ -2,6 +2,7 @@
 // ring of records between two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tools/tqmx-host/CMidiMessageSplitter.h"
@@ -12,13 +13,35 @@
 using Messages = std::vector<std::vector<uint8_t>>;
 
 // Copies each message inside the callback, so the result does not depend on how long the
-// splitter's own bytes stay valid.
-Messages Split(const std::vector<uint8_t>& bytes)
+// splitter's own bytes stay valid. Each Put call gets at most `portion` bytes.
+Messages Split(const std::vector<uint8_t>& bytes, size_t portion)
 {
     Messages messages;
     CMidiMessageSplitter splitter([&](const uint8_t* m, size_t n) { messages.emplace_back(m, m + n); });
-    splitter.Put(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += portion)
+        splitter.Put(bytes.data() + at, std::min(portion, bytes.size() - at));
     return messages;
+}
+
+std::vector<uint8_t> MakeSysEx(size_t size)
+{
+    std::vector<uint8_t> sysEx(size);
+    sysEx.front() = 0xF0;
+    // Data bytes stay below 0x80; a higher one would be a status and cut the SysEx off.
+    for (size_t i = 1; i + 1 < size; ++i)
+        sysEx[i] = static_cast<uint8_t>(i % 0x80);
+    sysEx.back() = 0xF7;
+    return sysEx;
+}
+
+// Takes the front record out of the ring, reading at most `step` bytes at a time.
+std::vector<uint8_t> TakeFront(CRecordRing& ring, size_t step)
+{
+    std::vector<uint8_t> record(ring.FrontLength());
+    for (size_t at = 0; at < record.size(); at += step)
+        ring.CopyFront(at, record.data() + at, std::min(step, record.size() - at));
+    ring.Pop();
+    return record;
 }
 
 } // namespace
@@ -49,19 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Split(c.bytes), c.messages);
+        // Where one Put call ends and the next begins must not show in the messages.
+        for (size_t portion = 1; portion <= c.bytes.size(); ++portion) {
+            SCOPED_TRACE(portion);
+            EXPECT_EQ(Split(c.bytes, portion), c.messages);
+        }
     }
 }
 
 TEST(MidiMessageSplitter, ALongSysExComesInPiecesThatJoinUp)
 {
-    std::vector<uint8_t> sysEx(2500);
-    sysEx.front() = 0xF0;
-    // Data bytes stay below 0x80; a higher one would be a status and cut the SysEx off.
-    for (size_t i = 1; i + 1 < sysEx.size(); ++i)
-        sysEx[i] = static_cast<uint8_t>(i % 0x80);
-    sysEx.back() = 0xF7;
-    Messages pieces = Split(sysEx);
+    const std::vector<uint8_t> sysEx = MakeSysEx(2500);
+    Messages pieces = Split(sysEx, sysEx.size());
     // The count depends on kSysExPiece: a new piece size that cuts 2500 bytes differently needs
     // another number here.
     ASSERT_EQ(pieces.size(), 3u);
@@ -105,6 +127,30 @@
     // One record was popped and one pushed since the count was taken, so 12 are still expected.
     EXPECT_EQ(popped, pushed);
     EXPECT_TRUE(ring.Empty());
+}
+
+TEST(RecordRing, LongRecordsUpToTheLimit)
+{
+    // Just enough for the longest record and the 2 bytes of its length.
+    CRecordRing ring(CRecordRing::kMaxRecord + 2);
+    // From 256 on the length needs its second byte; the last two records run across the end.
+    const size_t lengths[] = {1, 255, 256, 257, CRecordRing::kMaxRecord - 1, CRecordRing::kMaxRecord};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> record(length);
+        // Not % 256, so that a byte read 256 places off is a different one.
+        for (size_t i = 0; i < length; ++i)
+            record[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(ring.Push(record.data(), length));
+        EXPECT_EQ(ring.FrontLength(), length);
+        EXPECT_EQ(TakeFront(ring, 100), record);
+        EXPECT_TRUE(ring.Empty());
+    }
+    // Refused for its length here, not for want of room.
+    CRecordRing roomy(2 * CRecordRing::kMaxRecord);
+    std::vector<uint8_t> tooLong(CRecordRing::kMaxRecord + 1);
+    EXPECT_FALSE(roomy.Push(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(roomy.Empty());
 }
 
 TEST(RecordRing, OneProducerOneConsumer)
@@ -142,3 +188,36 @@
     }
     producer.join();
 }
+
+TEST(BridgeParts, SplitMessagesCrossTheRingBetweenThreads)
+{
+    const std::vector<uint8_t> sysEx = MakeSysEx(2500);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 200; ++i) {
+        stream.insert(stream.end(), {0x90, static_cast<uint8_t>(i % 0x80), 0x40, 0x3E, 0x41, 0xF8});
+        stream.insert(stream.end(), sysEx.begin(), sysEx.end());
+    }
+    const Messages expected = Split(stream, stream.size());
+    // Room for one full SysEx piece but not for two, so the producer has to wait.
+    CRecordRing ring(CMidiMessageSplitter::kSysExPiece + 100);
+    std::thread producer([&] {
+        CMidiMessageSplitter splitter([&](const uint8_t* m, size_t n) {
+            while (!ring.Push(m, n))
+                std::this_thread::yield();
+        });
+        const size_t portion = 48;
+        for (size_t at = 0; at < stream.size(); at += portion)
+            splitter.Put(stream.data() + at, std::min(portion, stream.size() - at));
+    });
+    Messages received;
+    while (received.size() < expected.size()) {
+        if (ring.Empty())
+            std::this_thread::yield();
+        else
+            received.push_back(TakeFront(ring, 64));
+    }
+    // Checked after the join, so that a failure does not leave the thread running.
+    producer.join();
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(ring.Empty());
+}
